The sequence number tests put numbers into the store either directly or through `persistSeqNo`, which commits at once. Nothing here covers numbers written through `writeSeqNo`, which count immediately but stay uncommitted so that several items can share one commit. A mistake there could lose numbers or commit too early without any test in this file noticing. Please cover that path: a waiting number counts as stale before its commit, several nodes share one commit, and a failed write or failed commit has a defined effect on the numbers waiting beside it. Include nodes named like deletion records.

The session has two ways to record the number of an item. `persistSeqNo` writes the number and commits it, except while a piece of the server's input is being handled, and `writeSeqNo` writes without a commit, with `commitSeqNos` to follow. The declaration of `writeSeqNo` promises that the number counts already. That promise is what lets a group of items share one commit, and it is what I want to pin down here.

The fixture has nothing for this today. Its `stale` helper only asks `isStalePacket`, and the tests around the places I touch set numbers up with `store` or with `persistSeqNo`. `store` goes straight to the committed values of the fake, and `persistSeqNo` ends in a commit. With either one, the moment when a number is written but not yet durable never appears in a test.

That moment matters because two different mistakes can hide in it. If the stale check read only committed values, an item repeated within the same group would be handled twice. If a write committed on its own, each item would cost a transaction, and numbers could become durable before the group is complete. Tests that look only after a commit cannot tell either mistake from correct behaviour.

I add two small helpers to the fixture. `writeOnly` calls `writeSeqNo` with the same argument order and the same default node `/a` as `store`, so the new tests read like their neighbours. `commits` returns the journal events that begin with `prefs.commit`. I prefer that to `takeEvents` for this purpose, because it leaves the journal intact and says nothing about the write events, which are not the point of these cases.

An alternative is to drive whole messages through the fake server, so that the session groups the numbers itself. That would also exercise parsing, delivery and acknowledgement, and a failure would not point at the number store. Calling `writeSeqNo` and `commitSeqNos` directly keeps the cause of a failure close to the test that reports it.

The first example is a store that holds 10 for `/a`. Set up only with `store`, the question `stale("11")` gives false, because 11 is above 10. After `writeOnly("11")` it has to give true, `stale("12")` stays false, and `read()` gives found with the text 11. The committed value is still the one with 10, which the test compares as a whole, so the case shows that the answer comes from the waiting write.

The second example is a group of three: 1 for `/a`, 2 for `/b` and 3 for `/c`. Before the commit all three numbers are stale for their own node, `commits()` is empty and the application has no stored values. After one `commitSeqNos` there is exactly one commit event and the store holds all three records. The same test then restarts the service and asks about two of the nodes again, which shows that the numbers are durable and do not merely sit in an open handle.

Two writes for one node need their own case. With 42 and then 43 waiting for `/a`, the commit should leave a single record with 43. The neighbouring test already checks replacement when each number has its own commit. The new one checks that the later write also wins inside a single buffer.

The two paths can also meet. When 41 waits for `/a` and `persistSeqNo` is called for `/b` with 42, the commit of the second call takes both numbers, since a preferences handle buffers its writes and commits them in one transaction. I expect one commit event and two stored records. This is worth stating in a test, because a separate handle for each node would break it and would still pass every check on a single node.

Failures then have two different outcomes, and I want both fixed. If `QPAppSetValue` fails for `/b` while 41 waits for `/a`, only the number of `/b` is lost: the commit still takes place and 41 reaches the store. The failing call in this test goes through `persistSeqNo` on purpose, because its log line, with `QP_BUSY` as 4, is the text that I can expect exactly. The function name logged for a direct `writeSeqNo` probably depends on its `CallSite` argument, and I do not want a test to rest on that.

If the commit itself fails, everything in the transaction goes. With 7 waiting for `/b` and 42 persisted for `/a` while `QPAppFreeHandle` fails, neither number counts afterwards, nothing is stored and nothing is logged. The first check of that test, that 7 is stale before the failure, is needed: without it a write that never worked would look the same as a lost one. A later number, 8 for `/b`, is then stored normally, so one failed commit does not block the next.

Nodes whose names match keys of the deletion store deserve the same look, because their number has to live beside a record that may already occupy the key. The new parameterised case stores such a record, writes 42 without a commit and finds it stale while the store holds the record alone. After the commit the record is unchanged, and a restart still finds 42 stale and 43 not. It runs for each name that the suite is instantiated with.

I leave some behaviour out. I do not test `commitSeqNos` with nothing to commit, because whether it touches the store in that case is an implementation choice. I also leave `writeTakenSeqNo` with its `inOrder` argument alone, since items taken out of order follow a rule of their own, and that would make a separate subject. I do not expect waiting numbers to vanish at a restart either, as the session might reasonably commit them while it closes.

No existing check changes, and the program itself is untouched. The comment at the top of the file gets a mention of when a number is committed, since that is now part of what these tests describe. What remains to be confirmed by running the suite is that `writeSeqNo` opens the store by itself when no handle is open yet. I take that as given, because its declaration states no precondition.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-only
-// The number of the last item of each node: what is stored, what counts as stale, and a store that fails.
+// The number of the last item of each node: what is stored, when it is committed, what counts as stale, and
+// a store that fails.
 #include "tests/fakes/servicefixture.h"
 
 namespace {
@@ -19,6 +20,12 @@
     bool stale(const std::string& seqNo, const std::string& node = "/a") {
         return session().isStalePacket(node, seqNo);
     }
+    // Writes a number without a commit, as for one of several items that share a commit.
+    void writeOnly(const std::string& seqNo, const std::string& node = "/a") {
+        session().writeSeqNo(node, seqNo);
+    }
+    // The commits in the journal, which keeps them.
+    Texts commits() { return journal().eventsOf("prefs.commit"); }
     // The text as read, and whether reading succeeded.
     std::pair<bool, std::string> read(const std::string& node = "/a") {
         // Starts as "before" so a test sees that getSeqNo overwrites the text even when it fails.
@@ -109,6 +116,16 @@
     EXPECT_TRUE(stale("10"));
     EXPECT_FALSE(stale("11"));
     EXPECT_FALSE(stale("100"));
+}
+
+TEST_F(SeqNo, IsStaleUpToANumberThatWaitsForItsCommit) {
+    store(R"({"seqNo": "10"})");
+    writeOnly("11");
+    // The number written last counts before its commit, while the store still has 10.
+    EXPECT_TRUE(stale("11"));
+    EXPECT_FALSE(stale("12"));
+    EXPECT_EQ(read(), std::pair(true, std::string("11")));
+    EXPECT_EQ(fakePrefs().stored(kApp), (FakePrefs::Values{{"/a", R"({"seqNo": "10"})"}}));
 }
 
 TEST_F(SeqNo, CountsTextThatIsNoNumberAsZero) {
@@ -182,6 +199,45 @@
     EXPECT_EQ(fakePrefs().stored(kApp), (FakePrefs::Values{{"/a", R"({ "seqNo": "43" })"}}));
 }
 
+TEST_F(SeqNo, OfSeveralNodesShareOneCommit) {
+    writeOnly("1", "/a");
+    writeOnly("2", "/b");
+    writeOnly("3", "/c");
+    // All three count already, but the store has none of them before the commit.
+    EXPECT_TRUE(stale("1", "/a"));
+    EXPECT_TRUE(stale("2", "/b"));
+    EXPECT_TRUE(stale("3", "/c"));
+    EXPECT_EQ(commits(), Texts{});
+    EXPECT_EQ(fakePrefs().stored(kApp), FakePrefs::Values{});
+    session().commitSeqNos();
+    EXPECT_EQ(commits(), Texts{"prefs.commit " + kAppName});
+    EXPECT_EQ(fakePrefs().stored(kApp), (FakePrefs::Values{{"/a", R"({ "seqNo": "1" })"},
+                                                           {"/b", R"({ "seqNo": "2" })"},
+                                                           {"/c", R"({ "seqNo": "3" })"}}));
+    restartService();
+    EXPECT_TRUE(stale("1", "/a"));
+    EXPECT_TRUE(stale("3", "/c"));
+    EXPECT_FALSE(stale("4", "/c"));
+}
+
+TEST_F(SeqNo, ReplacesANumberThatWaitsForItsCommit) {
+    writeOnly("42");
+    writeOnly("43");
+    EXPECT_TRUE(stale("43"));
+    session().commitSeqNos();
+    // Only the later of the two numbers reaches the store.
+    EXPECT_EQ(fakePrefs().stored(kApp), (FakePrefs::Values{{"/a", R"({ "seqNo": "43" })"}}));
+}
+
+TEST_F(SeqNo, IsCommittedWithTheNextThatIsPersisted) {
+    writeOnly("41", "/a");
+    session().persistSeqNo("/b", "42");
+    // Both numbers are in the same handle, so the commit for /b takes the one of /a too.
+    EXPECT_EQ(commits(), Texts{"prefs.commit " + kAppName});
+    EXPECT_EQ(fakePrefs().stored(kApp),
+              (FakePrefs::Values{{"/a", R"({ "seqNo": "41" })"}, {"/b", R"({ "seqNo": "42" })"}}));
+}
+
 TEST_F(SeqNo, NamesTheNumberInPlaceOfAnEmptyNode) {
     session().persistSeqNo("", "42");
     // With an empty node the log line shows the number where the node goes and nothing after
@@ -213,6 +269,17 @@
     EXPECT_EQ(fakePrefs().stored(kApp), (FakePrefs::Values{{"/a", R"({ "seqNo": "43" })"}}));
 }
 
+TEST_F(SeqNo, IsCommittedThoughTheNextCannotBeSet) {
+    writeOnly("41", "/a");
+    fakePrefs().failNext("QPAppSetValue", QP_BUSY);
+    session().persistSeqNo("/b", "42");
+    // Only the number of /b is lost: the commit after the failed write still takes the one of /a.
+    EXPECT_EQ(takeLogLines(), Texts{"persistSeqNo: Error: QPAppSetValue returned 4, On failed"});
+    EXPECT_EQ(fakePrefs().stored(kApp), (FakePrefs::Values{{"/a", R"({ "seqNo": "41" })"}}));
+    EXPECT_TRUE(stale("41", "/a"));
+    EXPECT_FALSE(stale("42", "/b"));
+}
+
 TEST_F(SeqNo, OpensTheStoreAgainAfterAReopeningThatFailed) {
     session().persistSeqNo("/a", "41");
     fakePrefs().failNext("QPAppGetHandle", QP_IO);
@@ -233,6 +300,21 @@
     EXPECT_EQ(takeLogLines(), Texts{});
     EXPECT_FALSE(stale("42"));
     EXPECT_EQ(fakePrefs().openHandles(), 1u);
+}
+
+TEST_F(SeqNo, IsLostWithTheCommitThatItWaitsFor) {
+    writeOnly("7", "/b");
+    EXPECT_TRUE(stale("7", "/b"));
+    fakePrefs().failNext("QPAppFreeHandle", QP_IO);
+    session().persistSeqNo("/a", "42");
+    // The numbers of both nodes were in the transaction that failed, so neither counts any more.
+    EXPECT_EQ(takeLogLines(), Texts{});
+    EXPECT_FALSE(stale("7", "/b"));
+    EXPECT_FALSE(stale("42", "/a"));
+    EXPECT_EQ(fakePrefs().stored(kApp), FakePrefs::Values{});
+    // The next number is stored as usual.
+    session().persistSeqNo("/b", "8");
+    EXPECT_EQ(fakePrefs().stored(kApp), (FakePrefs::Values{{"/b", R"({ "seqNo": "8" })"}}));
 }
 
 // --- nodes with the name of a record of the deletion store
@@ -259,6 +341,21 @@
     EXPECT_EQ(fakePrefs().stored(kApp), (FakePrefs::Values{{node, record}}));
 }
 
+TEST_P(SeqNoOfADelete, WaitsForItsCommitBesideARecord) {
+    const std::string node = GetParam();
+    const std::string record = R"({ "nodes": [ "\/u\/a" ] })";
+    store(record, node);
+    writeOnly("42", node);
+    // The number counts while the store has the record alone; the commit leaves the record as it is.
+    EXPECT_TRUE(stale("42", node));
+    EXPECT_EQ(fakePrefs().stored(kApp), (FakePrefs::Values{{node, record}}));
+    session().commitSeqNos();
+    EXPECT_EQ(fakePrefs().stored(kApp).at(node), record);
+    restartService();
+    EXPECT_TRUE(stale("42", node));
+    EXPECT_FALSE(stale("43", node));
+}
+
 TEST_P(SeqNoOfADelete, OfAnEarlierReleaseStillCounts) {
     const std::string node = GetParam();
     // A number stored under the node's own key still counts; persisting moves it off that key, and
